The resource tests measure repeated use of only one way of opening a grid, the plain load with the default node budget. The header walk that reads on for display is not measured, although it can return a grid for a refused file. Loads with a chosen node budget are not measured either, in the engine or through the module's QUELMARN_CACHE_MIB. The module's refused inits are checked once for descriptors, but not for memory. Please cover these cases with the same repeated measurement, so that a descriptor or a block of memory kept on one of these paths fails a test.

The engine has several ways to produce a grid, and the present tests repeat only one of them. EveryRefusedLoadLeavesNothingBehind hands each refused file to expect_refusals_leave_nothing, and LoadShiftAndFreeLeaveNothingBehind opens its grid with ntv2_load. Neither test opens a grid in any other way, so a leak on another path would go unnoticed here.

The first missing path is the walk for display, ntv2_walk_headers with read_on set to 1. It matters because it treats a refused file differently from the loader. The loader gives null and must clean up by itself, while the display walk may return a grid with an open file and a partly filled table, which its owner then has to release. The release of such a grid is what needs measuring.

The second missing path is the node budget. ntv2_load_with_budget takes any number of bytes, and the header says that a budget too small for one block keeps no node at all. Keeping no nodes and making room for new ones probably run through different code in the cache than the default budget does, and a small test grid hardly puts pressure on the default. The module exposes the same choice through QUELMARN_CACHE_MIB, which the module tests never set.

The third gap is in the module's failed inits. The loop over the bad ZERNDATUM values calls init once per value, checks that it returns 0 and that h is null, and the descriptor count is compared after the loop. Memory is not looked at there. One call could not show a leak reliably anyway, because the allocator's own bookkeeping hides a single small block; repetition is what makes it visible.

For the refused files I add a second helper, expect_display_walks_leave_nothing, next to the existing one instead of giving the existing one a mode. The two have opposite expectations about the result: a refused load must never give a grid, while a refused display walk may give one. The new helper therefore does not judge the pointer. It counts the walks whose report names the expected refusal and requires that count to equal WARM_UP + REPEATS.

The expected refusal comes from data that already exists. Each hostile case carries stop.refusal, and each variant in the last-header test carries why. The walk is documented to keep its first refusal when it reads on, so the same value holds for read_on 0 and read_on 1. Checking it also ensures that the measurement exercises the intended refusal and not, say, a file that could not be opened.

For valid files I move the body of LoadShiftAndFreeLeaveNothingBehind into a template, expect_use_leaves_nothing, which receives the opening call as a lambda. The original test keeps its name and its checks and passes ntv2_load. Copying the probe loop into each new test would be the alternative, but the copies would then have to be kept in step whenever the probes or the checks change.

The template also counts the forward shifts that return 0 and requires at least as many as there are grids opened. Without that, a budget case could pass while no node was ever read, and it would then say nothing about node memory. I do not fix the exact number of converting probes, since some of them lie outside the grid on purpose and that list belongs to the fixture.

The budget test uses 0, 8 KiB and NTV2_NODE_BUDGET_DEFAULT. Take budget 0 as the example. Under the present lines no grid is ever opened with it, so a block allocated for a node and then forgotten would not be seen. Under the new lines the grid is opened, shifted and freed in every repetition, and such a block would push heap_bytes towards HEAP_SLACK with each one. I do not claim that 8 KiB holds a particular number of blocks, because the block size is an internal matter of the cache.

A further test uses the display walk on a valid file. That walk builds no speed-ups, and the header says that a grid without them stays on the engine's plain paths with the same results. Shifting through it therefore covers those plain paths and the release of a grid whose speedups pointer is null. With an accepted file the walk must give a grid every time, so the loaded count can be as strict as it is for the loader.

In the module, the refused inits get the measurement inside the existing loop. For the directory that holds the refused file, today's lines make one init, see 0 and a null handle, and move on. With the new lines the same init then runs through measure, each call must return 0 again, and both the descriptor balance and the heap growth are checked for that value. I write the two checks out instead of calling expect_nothing_held because its open and close counts come from the test program's own copy of the engine, which probably does not see the module's calls.

The module's budget test sets QUELMARN_CACHE_MIB to "0", "1" and "sixteen". The first keeps no node, the second is the smallest budget above that, and the third is not a number, so the module falls back to its default. Each repetition takes one reference, shifts a point and gives the reference back. Since the variable is read only by the first reference, giving it back each time is what makes every init read the setting again. The served count confirms that a point moved in each repetition.

A refused init must not be matched by a close, because surplus closes block later inits. In the new module test I therefore call close only when init returned 1. If an init did fail, the served count would report it without upsetting the reference count for the repetitions that follow.

The new environment variable also needs cleaning up, or a value left by one test would reach whichever test runs next in the same process. TearDown already unsets ZERNDATUM after the module is gone, so unsetting QUELMARN_CACHE_MIB belongs there too, where it also runs after a failed assertion. Under AddressSanitizer the heap figures stay at 0, so those checks pass trivially and the leak report at exit takes over, now with these paths in the run. The cost is a longer run, since each refused file is walked as often as it is loaded, but the files are small.

@@ -79,12 +79,28 @@
     expect_nothing_held(b);
 }
 
+// Walks for display (`read_on` 1) over the file at `path`, refused for `why`,
+// repeated: each reports the refusal, and the grid it may give all the same
+// releases its file and its memory.
+void expect_display_walks_leave_nothing(const std::string& path, ntv2_refusal why) {
+    int refused = 0;
+    const balance b = measure([&] {
+        ntv2_walk_report report;
+        const grid_ptr grid(ntv2_walk_headers(path.c_str(), "NAD27", "NAD83", 1, &report));
+        refused += report.refusal == why;
+    });
+    EXPECT_EQ(refused, WARM_UP + REPEATS);
+    expect_nothing_held(b);
+}
+
 TEST(ResourceDiscipline, EveryRefusedLoadLeavesNothingBehind) {
     fixture::temp_dir dir;
     for (const auto& c : fixture::hostile_cases()) {
         if (c.loads) continue;
         SCOPED_TRACE(c.name);
-        expect_refusals_leave_nothing(dir.put("NTV2_0.GSB", c.bytes));
+        const std::string path = dir.put("NTV2_0.GSB", c.bytes);
+        expect_refusals_leave_nothing(path);
+        expect_display_walks_leave_nothing(path, c.stop.refusal);
     }
 }
 
@@ -124,26 +140,57 @@
         EXPECT_EQ(report.refusal, v.why);
         EXPECT_EQ(report.header_record, last) << "earlier headers were read";
         expect_refusals_leave_nothing(path);
-    }
-}
-
-TEST(ResourceDiscipline, LoadShiftAndFreeLeaveNothingBehind) {
-    fixture::temp_dir dir;
-    const std::string path = dir.put("NTV2_0.GSB", fixture::write(fixture::nested_grid()));
-    int loaded = 0;
+        expect_display_walks_leave_nothing(path, v.why);
+    }
+}
+
+// Grids that `open_grid` gives for a valid file, repeated: each opens, shifts
+// the probes both ways and is released, and none keeps a descriptor, a file
+// or memory.
+template <typename F>
+void expect_use_leaves_nothing(F open_grid) {
+    int loaded = 0, shifted = 0;
     const balance b = measure([&] {
-        const grid_ptr grid(ntv2_load(path.c_str(), "NAD27", "NAD83"));
+        const grid_ptr grid(open_grid());
         if (grid == nullptr) return;
         ++loaded;
         for (const auto& p : fixture::nested_probes()) {
             double lat = p.lat, lon = p.lon;
-            ntv2_forward(grid.get(), &lat, &lon);
+            shifted += ntv2_forward(grid.get(), &lat, &lon) == 0;
             ntv2_reverse(grid.get(), &lat, &lon);
         }
     });
     EXPECT_EQ(loaded, WARM_UP + REPEATS);
+    EXPECT_GE(shifted, loaded) << "too few points shifted to use the nodes";
     expect_nothing_held(b);
     EXPECT_EQ(platform_counts.opens, platform_counts.closes);
+}
+
+TEST(ResourceDiscipline, LoadShiftAndFreeLeaveNothingBehind) {
+    fixture::temp_dir dir;
+    const std::string path = dir.put("NTV2_0.GSB", fixture::write(fixture::nested_grid()));
+    expect_use_leaves_nothing([&] { return ntv2_load(path.c_str(), "NAD27", "NAD83"); });
+}
+
+// Budgets in bytes: none (no node is kept), a small one and the default.
+TEST(ResourceDiscipline, LoadsWithANodeBudgetLeaveNothingBehind) {
+    fixture::temp_dir dir;
+    const std::string path = dir.put("NTV2_0.GSB", fixture::write(fixture::nested_grid()));
+    for (const int64_t budget : {int64_t{0}, int64_t{8} << 10, NTV2_NODE_BUDGET_DEFAULT}) {
+        SCOPED_TRACE(budget);
+        expect_use_leaves_nothing(
+            [&] { return ntv2_load_with_budget(path.c_str(), "NAD27", "NAD83", budget); });
+    }
+}
+
+// The walk builds no speed-ups, so its grid shifts on the plain paths.
+TEST(ResourceDiscipline, DisplayWalkOfAValidFileLeavesNothingBehind) {
+    fixture::temp_dir dir;
+    const std::string path = dir.put("NTV2_0.GSB", fixture::write(fixture::nested_grid()));
+    expect_use_leaves_nothing([&] {
+        ntv2_walk_report report;
+        return ntv2_walk_headers(path.c_str(), "NAD27", "NAD83", 1, &report);
+    });
 }
 
 // The module as a host loads it: an environment with a valid grid, and the
@@ -164,6 +211,7 @@
     }
     void TearDown() override {
         module.reset();
+        unsetenv("QUELMARN_CACHE_MIB");
         unsetenv("ZERNDATUM");
     }
 
@@ -233,6 +281,11 @@
         setenv("ZERNDATUM", value.c_str(), 1);
         EXPECT_EQ(init(&h), 0) << value;
         EXPECT_EQ(h, nullptr);
+        int refusals = 0;
+        const balance refusing = measure([&] { refusals += init(&h) == 0; });
+        EXPECT_EQ(refusals, WARM_UP + REPEATS) << value;
+        EXPECT_EQ(refusing.descriptors, 0) << value;
+        EXPECT_LT(refusing.heap_bytes, HEAP_SLACK) << value;
     }
     EXPECT_EQ(fixture::open_descriptors(), baseline_fds);
     setenv("ZERNDATUM", dir_path.c_str(), 1);
@@ -250,4 +303,24 @@
     EXPECT_LT(b.heap_bytes, HEAP_SLACK) << "the module's heap grows with every load";
 }
 
+// Each repetition gives its only reference back, so each init reads the
+// budget anew: no node kept, 1 MiB, and a text that stands for the default.
+TEST_F(ModuleResources, InitsWithANodeBudgetLeaveNothingOpen) {
+    for (const char* mib : {"0", "1", "sixteen"}) {
+        SCOPED_TRACE(mib);
+        setenv("QUELMARN_CACHE_MIB", mib, 1);
+        int served = 0;
+        const balance b = measure([&] {
+            void* h = nullptr;
+            if (init(&h) != 1) return;
+            served += shifts();
+            close(h);
+        });
+        EXPECT_EQ(served, WARM_UP + REPEATS);
+        EXPECT_EQ(b.descriptors, 0);
+        EXPECT_EQ(fixture::open_descriptors(), baseline_fds);
+        EXPECT_LT(b.heap_bytes, HEAP_SLACK) << "the module keeps node memory";
+    }
+}
+
 }  // namespace
